The weekly and fortnightly driving checks work out a finding's total in one pass over the timeline, then search the timeline again for the instant at which the limit was passed. The break check keeps its own copy of the same limit arithmetic. A finding's value and its date therefore rest on separate calculations that have to be kept in agreement by hand. For these three checks, the total and the instant should come from the same summation, with the rule for passing a limit stated once. Findings must stay exactly as they are today: same values, spans, dates and order.

Three checks here answer the same question: how much driving has been summed, and when did the sum first exceed the limit. They answer it in different ways. `checkWeeklyDriving` and `checkFortnightDriving` take totals from `weeklyDriving` and then call `instantDrivingPasses`, which goes through the timeline a second time. `BreakWalk::drive` does its own running sum and sets `reachedAt_` along the way.

The weak point is the link between the two weekly calculations. `weeklyDriving` cuts each driving segment at the week end and adds the pieces up. `instantDrivingPasses` clips segments to a window and adds them up again. The finding takes its value from the first sum and its date from the second, and nothing in the code ties the two together.

If they ever disagreed, the failure would be quiet. `instantDrivingPasses` returns `to` when it finds no passing instant, so a week already judged over the limit would be dated at the end of its window and still look like an ordinary finding. I see no input in time order for which that happens today, so I treat this as a structural weakness and not as a wrong result to correct.

The arithmetic itself is also duplicated. One place computes `a - sum + limit`, the other `start - before + limit`, and both depend on the same strict comparison: reaching the limit exactly does not count as passing it. Anyone who touches that rule has to know about both places.

I therefore want one small accumulator, `DrivingSum`, built for a `ViolationCode`. It reads the limit for that code, takes driving stretches in time order, and keeps the total, the start of the first stretch and the instant at which the limit was passed. Its `report` method appends a finding only when the total is above the limit, so the value and the date always come from the same additions.

For the weekly checks, `weeklyDriving` has to hand over more than a number per week. I keep its loop and its cutting at week ends, but each key now maps to the list of driving pieces in that week. The weekly check sums one list. The fortnight check sums a week's list and then the list of the following week, if there is one. Both lists are in time order because the timeline is, and the following week begins where the first one ends.

A lighter option would be to keep `instantDrivingPasses` and have it return the total as well. That would remove the disagreement for weeks, but the break check would still have its own copy of the rule, and each reported week would still need a search of the timeline. Running sums stored per week would not serve the fortnight either, because its limit is measured across two weeks.

The break check is the easiest to express this way. `driveStart_`, `driving_`, `reachedAt_` and `active_` together describe a single sum, and `finalise` resets them one by one. With a `DrivingSum` member, `finalise` reports it, replaces it with a fresh one and clears `firstPartTaken_`. The `active_` flag is no longer needed: `checkBreaks` passes on only segments whose end is after their start, so a zero total means that no driving has begun.

The first example is the break case. With 4 h already driven and a 1 h stretch from 14:00, against a limit of 4 h 30 min, the present `drive` has `before` at 4 h and the new sum at 5 h, and sets `reachedAt_` to 14:00 minus 4 h plus 4 h 30 min, which is 14:30. `DrivingSum::add` evaluates the same expression with the same values and also gives 14:30, with a total of 5 h.

The second example is the delicate one, a fortnight limit reached exactly at a week boundary. Suppose 89 h are summed by Sunday 23:00, the limit is 90 h, and one segment runs until Monday 01:00. Today `instantDrivingPasses` sees the segment whole: 89 h plus 2 h exceeds 90 h, and the result is Sunday 23:00 plus 1 h, which is Monday 00:00. In the new form the segment arrives as two pieces. The first brings the total to exactly 90 h, which is not above the limit. The second starts at Monday 00:00 with `before` equal to the limit, so the instant is again Monday 00:00 and the total is 91 h.

That equivalence holds in general. Cutting a stretch moves the start of the later piece forward by exactly the amount the earlier piece adds to the sum, so the two shifts cancel in `stretch.start - before + limit_`. The cut therefore cannot move a date, wherever it falls.

There is a modest cost. The weekly map now holds two 64-bit integers per driving piece instead of one sum per week, and the fortnight check adds most weeks twice, once as the first week and once as the second. In exchange, the extra search per finding disappears. For one driver's history I consider that negligible, and it keeps the fortnight code free of partial sums that would have to be combined.

The windows in the findings do not change. Weekly and fortnight findings still run from `week` to `week + kWeek` or `week + kFortnight`, while a break finding still runs from its first driving to the instant handed to `finalise`. That is why `report` takes the span as arguments and `start()` is offered separately for the break check. The loops still go through the map in key order, so findings are appended in the same order. A comment in `rest` that speaks of nothing being active has to follow, since that flag goes away.

Tests should pin down the full `LegalViolation` of each check, not just the number of findings. The useful cases are a week at exactly 56 h, which gives no finding, and a week one second above it; a segment that crosses Monday with the fortnight limit reached exactly at midnight; a week over the limit on its own with no driving in the week after; and two driving sequences separated by a qualifying break, where the second must start with an empty sum. Each of these should give the same result before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ddd {
 namespace {
@@ -18,42 +19,66 @@
 
 std::int64_t limitOf(ViolationCode code) { return violationCodeInfo(code).limit; }
 
-// Driving seconds per week, a segment crossing Monday 00:00 split between both weeks.
-std::map<std::int64_t, std::int64_t> weeklyDriving(const Timeline& timeline, const RuleOptions& options) {
+// An uninterrupted piece of driving, [start, end).
+struct DrivingStretch {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Driving summed against the maximum of one violation code. The total and the instant at which
+// the limit is passed come from the same additions, so the value and the date of a finding
+// always belong together.
+class DrivingSum {
+public:
+    explicit DrivingSum(ViolationCode code) : code_(code), limit_(limitOf(code)) {}
+
+    // Expects non-empty stretches in time order. Cutting a stretch in two changes neither the
+    // total nor the instant.
+    void add(const DrivingStretch& stretch) {
+        if (total_ == 0) start_ = stretch.start;
+        const std::int64_t before = total_;
+        total_ += stretch.end - stretch.start;
+        // Reaching the limit exactly is not passing it. passedAt_ is set once: 4 h already driven
+        // and a 1 h stretch from 14:00, against a 4 h 30 min limit, give 14:30.
+        if (before <= limit_ && total_ > limit_) passedAt_ = stretch.start - before + limit_;
+    }
+
+    void addAll(const std::vector<DrivingStretch>& stretches) {
+        for (const auto& stretch : stretches) add(stretch);
+    }
+
+    // Start of the first stretch; 0 while nothing is summed.
+    std::int64_t start() const { return start_; }
+
+    // Appends a finding spanning [from, to) when the limit was passed, nothing otherwise.
+    void report(std::int64_t from, std::int64_t to, std::vector<LegalViolation>& findings) const {
+        if (total_ > limit_) findings.push_back(makeLegalViolation(code_, total_, from, to, passedAt_));
+    }
+
+private:
+    ViolationCode code_;
+    std::int64_t limit_;
+    std::int64_t total_ = 0;
+    std::int64_t start_ = 0;
+    std::int64_t passedAt_ = 0;
+};
+
+// Driving stretches per week in time order, a segment crossing Monday 00:00 split between both weeks.
+std::map<std::int64_t, std::vector<DrivingStretch>> weeklyDriving(const Timeline& timeline,
+                                                                  const RuleOptions& options) {
     // Keys are week starts from weekStartOf under the options. A stretch is cut at each week end,
     // so driving from Sunday 23:00 to Monday 01:00 adds one hour to each week.
-    std::map<std::int64_t, std::int64_t> weeks;
+    std::map<std::int64_t, std::vector<DrivingStretch>> weeks;
     for (const auto& s : timeline) {
         if (s.type != kDriving || s.start >= s.end) continue;
         for (std::int64_t t = s.start; t < s.end;) {
             const std::int64_t week = weekStartOf(t, options);
             const std::int64_t e = std::min(week + kWeek, s.end);
-            weeks[week] += e - t;
+            weeks[week].push_back({t, e});
             t = e;
         }
     }
     return weeks;
-}
-
-// The instant at which driving inside [from, to) passes `limit`; `to` when it never does.
-std::int64_t instantDrivingPasses(const Timeline& timeline, std::int64_t from, std::int64_t to, std::int64_t limit) {
-    std::int64_t sum = 0;
-    // Binary search for the first segment ending after `from`; this assumes the timeline is sorted
-    // by time.
-    const auto first = std::partition_point(timeline.begin(), timeline.end(),
-                                            [&](const ActivitySegment& s) { return s.end <= from; });
-    for (auto it = first; it != timeline.end() && it->start < to; ++it) {
-        const ActivitySegment& s = *it;
-        if (s.type != kDriving) continue;
-        const std::int64_t a = std::max(s.start, from);
-        const std::int64_t b = std::min(s.end, to);
-        if (a >= b) continue;
-        // Reaching the limit exactly is not passing it. With 55 h summed, a 56 h limit and a 2 h
-        // drive starting at a, the result is a + 1 h.
-        if (sum + (b - a) > limit) return a - sum + limit;
-        sum += b - a;
-    }
-    return to;
 }
 
 // The driving sequence since the last qualifying break, and the break under way.
@@ -71,7 +96,7 @@
             finalise(s.start);
             breakLength_ = 0;
         } else if (s.type == kDriving) {
-            drive(s.start, length);
+            driving_.add({s.start, s.end});
             breakLength_ = 0;
         } else if (s.type == kRest) {
             rest(s.start, length);
@@ -87,19 +112,6 @@
     }
 
 private:
-    // reachedAt_ is set once, when the sum first passes the limit: 4 h already driven and a 1 h
-    // stretch from 14:00, against a 4 h 30 min limit, give 14:30.
-    void drive(std::int64_t start, std::int64_t length) {
-        if (!active_) {
-            active_ = true;
-            driveStart_ = start;
-        }
-        const std::int64_t before = driving_;
-        driving_ += length;
-        const std::int64_t limit = limitOf(ViolationCode::DrivingWithoutBreak);
-        if (before <= limit && driving_ > limit) reachedAt_ = start - before + limit;
-    }
-
     void rest(std::int64_t start, std::int64_t length) {
         // A rest starts a new break unless it directly continues rest. firstPartBeforeBreak_
         // records whether a first part was taken before this break, so one unbroken rest cannot
@@ -114,7 +126,7 @@
             breakLength_ >= kFullBreak || (firstPartBeforeBreak_ && breakLength_ >= kBreakSecondPart);
         if (qualifies) {
             // The driving sequence ends where the qualifying break began. Later pieces of the same
-            // rest finalise again with nothing active.
+            // rest finalise again with no driving summed.
             finalise(breakStart_);
         } else if (breakLength_ >= kBreakFirstPart) {
             // firstPartTaken_ survives work and availability and is cleared only by finalise.
@@ -124,24 +136,15 @@
 
     void finalise(std::int64_t at) {
         // Only a sequence over the limit is reported, spanning from its first driving to `at`.
-        // Every field of the sequence is then reset.
-        if (active_ && driving_ > limitOf(ViolationCode::DrivingWithoutBreak)) {
-            findings_.push_back(
-                makeLegalViolation(ViolationCode::DrivingWithoutBreak, driving_, driveStart_, at, reachedAt_));
-        }
-        driveStart_ = 0;
-        driving_ = 0;
-        reachedAt_ = 0;
+        // The next sequence then starts from an empty sum and without a first part.
+        driving_.report(driving_.start(), at, findings_);
+        driving_ = DrivingSum(ViolationCode::DrivingWithoutBreak);
         firstPartTaken_ = false;
-        active_ = false;
     }
 
     std::vector<LegalViolation>& findings_;
-    std::int64_t driveStart_ = 0;
-    std::int64_t driving_ = 0;
-    std::int64_t reachedAt_ = 0;
+    DrivingSum driving_{ViolationCode::DrivingWithoutBreak};
     bool firstPartTaken_ = false;
-    bool active_ = false;
     bool seenAny_ = false;
     std::int64_t previousEnd_ = 0;
     std::int64_t breakStart_ = 0;
@@ -192,28 +195,25 @@
 }
 
 void checkWeeklyDriving(const RuleCheckInput& input, std::vector<LegalViolation>& findings) {
-    const std::int64_t limit = limitOf(ViolationCode::WeeklyDriving);
-    for (const auto& [week, total] : weeklyDriving(input.timeline, input.options)) {
-        if (total <= limit) continue;
+    for (const auto& [week, stretches] : weeklyDriving(input.timeline, input.options)) {
         // The finding carries the week's total and the instant inside the week at which the limit
         // was passed.
-        const std::int64_t when = instantDrivingPasses(input.timeline, week, week + kWeek, limit);
-        findings.push_back(makeLegalViolation(ViolationCode::WeeklyDriving, total, week, week + kWeek, when));
+        DrivingSum sum(ViolationCode::WeeklyDriving);
+        sum.addAll(stretches);
+        sum.report(week, week + kWeek, findings);
     }
 }
 
 void checkFortnightDriving(const RuleCheckInput& input, std::vector<LegalViolation>& findings) {
-    const std::int64_t limit = limitOf(ViolationCode::FortnightDriving);
     const auto weeks = weeklyDriving(input.timeline, input.options);
-    for (const auto& [week, total] : weeks) {
-        // Each week is paired with the week after it, which counts as zero when it has no driving,
+    for (const auto& [week, stretches] : weeks) {
+        DrivingSum sum(ViolationCode::FortnightDriving);
+        sum.addAll(stretches);
+        // Each week is paired with the week after it, which adds nothing when it has no driving,
         // so overlapping fortnights can each be reported.
         const auto next = weeks.find(week + kWeek);
-        const std::int64_t fortnight = total + (next != weeks.end() ? next->second : 0);
-        if (fortnight <= limit) continue;
-        const std::int64_t when = instantDrivingPasses(input.timeline, week, week + kFortnight, limit);
-        findings.push_back(
-            makeLegalViolation(ViolationCode::FortnightDriving, fortnight, week, week + kFortnight, when));
+        if (next != weeks.end()) sum.addAll(next->second);
+        sum.report(week, week + kFortnight, findings);
     }
 }
 
